An image file larger than the renderer's biggest texture loads without complaint but is never drawn on that renderer. SDL refuses the texture, and an error is logged each time the texture is asked for. Glyph atlas pages have the same limit.

Such an image should still appear, at reduced sharpness, with its proportions kept to the nearest pixel. A page drawn this way must also show glyphs added later. The pixel size reported on loading stays the file's own, and images and pages within the limit are uploaded as they are today. This matters on machines with weaker graphics hardware, where artwork goes missing.

The failure sits in `get`. It takes the entry's pixels and calls `SDL_CreateTexture` with exactly `image.width` and `image.height`. A renderer that publishes a maximum texture size makes SDL refuse anything larger, so the call returns null, `get` logs "cannot make a texture of" and returns null. Because `entry->texture` is still null, the early return does not catch the next call. Every later request therefore tries again, fails again and logs again. The pixels are fine all along; only the size is unacceptable.

A smaller texture is a valid substitute because the vertices carry texture coordinates in the range 0 to 1. A quad that samples the left half of an image samples the left half of a reduced copy just as well. The only loss is sharpness, which is much better than a missing sprite. The store can therefore solve this alone, without the drawing code having to know about it.

SDL already publishes the limits: `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`, and 0 means that the renderer has no limit. I put the decision in a helper, `fitTexture`, which returns the image's own size when it fits and otherwise multiplies both sides by the smaller of the two ratios. If the query fails, the helper also returns the original size, so `get` then behaves as it does today.

Take an image of 8192 × 2048 pixels and a limit of 4096 each way. Today `SDL_CreateTexture` is asked for 8192 × 2048 and gives null. With the helper the ratios are 0.5 and 2, the smaller is 0.5, and the texture becomes 4096 × 1024. For 6000 × 5000 the ratio is 4096 / 6000, and the height rounds to 3413. A 1024 × 1024 image passes straight through, and its texture is created and filled as before.

Extreme shapes need one guard. An image of 10000 × 1 under the same limit would get a height of 0.4096, which rounds to 0, and neither SDL nor the scaler accepts an empty size. Each side is therefore kept at one pixel or more. Rounding cannot push a side past its limit, because the side that sets the ratio lands on its maximum and the other stays at or below its own.

For the scaling itself I use `RegionScaler`, which averages over areas when it shrinks and works in premultiplied alpha, so clear pixels lend no colour to the edges. Sampling the nearest pixel would be cheaper but would make text and thin lines ragged. I considered keeping the reduced copy in the scaled region cache, but that cache drops everything past 32 MiB and a 4096 × 4096 copy alone takes 64 MiB. The copy is needed only until the upload, so a local `PixelImage` in `get` is enough. I take the pixel format from whichever image is uploaded, so the channel order and the data stay together.

Atlas pages need more care, since `get` sends only the rows that `clearedRows` counts as written; the memory below them may be uninitialised. Scaling a page reads all of it. The `shrink` helper therefore clears the remaining rows first, with the same transparent white that `updateTexture` uses, and records that in `clearedRows`. A decoded image has -1 there and must not be cleared, so the helper checks for that. The clearing code moves into `clearRows`, so both users share one definition of an empty row.

Once a page has been shrunk, the row count and the texture height no longer use the same scale. The upload in `get` may use `clearedRows` only when the page keeps its own size; otherwise it sends all `size.y` rows of the reduced copy. An empty page that fits still sends nothing. An empty page that does not fit is sent as transparent white, which is what it should look like.

`updateTexture` is the other place that assumes equal sizes. It passes the page's rectangle to `SDL_UpdateTexture`, and on a reduced texture those coordinates would put a glyph in the wrong spot or outside the texture. I ask the texture for its size with `SDL_QueryTexture` rather than computing the fit again, because the texture itself is the authority on what was made. When the sizes differ, the whole page is scaled and uploaded again. When they match, or when the query fails, the rectangle is uploaded as it is now.

Scaling the whole page for each glyph upload is wasteful, and scaling only the touched rectangle would be faster. However, a reduced pixel can cover source pixels on both sides of the rectangle's edge, so a partial update would have to widen the rectangle to matching boundaries in both images. Pages are probably well below common limits, so I prefer the simple path that is plainly right. For a large image file the reduction runs once each time the texture is made, on the calling thread. That can cost a noticeable pause, but it happens only where nothing could be drawn before.

`load` keeps reporting the file's own dimensions. Callers probably turn texel rectangles into texture coordinates by dividing by that size, so a reduced size there would break the coordinates this approach relies on. I note that beside the assignment. The pixels in `entry->image` also keep their full size, so the software renderer, which draws from them through `getPixels` and `getScaled`, is unaffected.

A test needs a renderer that has a limit, and SDL's software renderer reports none, so the oversized path probably has to be checked on an accelerated one. There I would query the texture of an image one pixel wider than the limit, expect the maximum width, and compare the reported load size with the file. For a page, the useful case is an upload after the texture exists, followed by a second upload higher up, to show that earlier glyphs survive. With the software renderer, a test can still pin that texture and image sizes are equal.

@@ -42,6 +42,42 @@
     return image;
 }
 
+// The size of the texture made for an image: the image's own, or the largest of its shape that the
+// renderer can hold. Texture coordinates run from 0 to 1, so a smaller texture is drawn the same way.
+SDL_Point fitTexture(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // SDL gives 0 for a renderer without a limit.
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : width;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : height;
+    if (width <= maxWidth && height <= maxHeight) return {width, height};
+    // With a limit of 4096 each way, 8192 × 2048 pixels become 4096 × 1024.
+    const double scale =
+        std::min(static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height);
+    // The short side of a very thin image could round to nothing.
+    return {std::max(1, static_cast<int>(std::lround(width * scale))),
+            std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// Clears an atlas page's rows from the first unwritten one up to, not including, `end`.
+void clearRows(PixelImage& page, int& clearedRows, int end) {
+    if (end <= clearedRows) return;
+    // Transparent white, as the atlas clears its pages.
+    std::fill(page.pixels.begin() + static_cast<std::ptrdiff_t>(clearedRows) * page.pitch,
+              page.pixels.begin() + static_cast<std::ptrdiff_t>(end) * page.pitch, 0x00FFFFFFu);
+    clearedRows = end;
+}
+
+// The whole image scaled down to `size`, for a texture that cannot be as large as the image.
+PixelImage shrink(PixelImage& image, int& clearedRows, SDL_Point size) {
+    // The scaler reads every row, so a page's unwritten ones are cleared first; a decoded image
+    // (-1) has none.
+    if (clearedRows >= 0) clearRows(image, clearedRows, image.height);
+    PixelImage reduced;
+    RegionScaler::scale(image, {0, 0, image.width, image.height}, size.x, size.y, reduced);
+    return reduced;
+}
+
 }  // namespace
 
 std::unique_ptr<PixelImage> SdlTextureStore::decodeFile(const std::string& path) {
@@ -88,6 +124,8 @@
     entry.live = true;
     entry.decoding = std::async(std::launch::async, [bytes] { return Decoded{decode(*bytes), {}, 0.0f}; });
     _entries.push_back(std::move(entry));
+    // The file's own size, even if get has to make a smaller texture: texture coordinates computed
+    // from it fit both.
     pixelWidth = width;
     pixelHeight = height;
     // The table starts with one dead entry, so the first texture gets handle 1 and 0 can mean
@@ -236,21 +274,26 @@
     // An existing texture is returned without waiting for anything; in the other two cases
     // entry->texture is still null.
     if (entry->texture || !_renderer || !resolve(*entry)) return entry->texture;
-    const PixelImage& image = *entry->image;
+    // SDL refuses a texture beyond the renderer's limit, so a larger image is uploaded scaled down;
+    // entry->image keeps its full size.
+    const SDL_Point size = fitTexture(_renderer, entry->image->width, entry->image->height);
+    const bool fits = size.x == entry->image->width && size.y == entry->image->height;
+    PixelImage reduced;
+    if (!fits) reduced = shrink(*entry->image, entry->clearedRows, size);
+    const PixelImage& image = fits ? *entry->image : reduced;
     // ABGR8888 holds R, G, B, A bytes on a little-endian machine.
     const Uint32 format = image.redShift == 0 ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_ARGB8888;
-    entry->texture =
-        SDL_CreateTexture(_renderer, format, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+    entry->texture = SDL_CreateTexture(_renderer, format, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!entry->texture) {
         logError("cannot make a texture of %s: %s", entry->path.c_str(), SDL_GetError());
         return nullptr;
     }
-    // An atlas page holds pixels only in its rows written so far.
-    const int rows = entry->clearedRows >= 0 ? entry->clearedRows : image.height;
-    // A page without uploads has no written rows, so nothing is sent and its unwritten memory is
-    // not read.
+    // An atlas page holds pixels only in its rows written so far; a scaled-down copy has them all.
+    const int rows = fits && entry->clearedRows >= 0 ? entry->clearedRows : size.y;
+    // A page of its own size without uploads has no written rows, so nothing is sent and its
+    // unwritten memory is not read.
     if (rows > 0) {
-        const SDL_Rect written{0, 0, image.width, rows};
+        const SDL_Rect written{0, 0, size.x, rows};
         // SDL takes the pitch in bytes, PixelImage counts it in pixels.
         SDL_UpdateTexture(entry->texture, &written, image.pixels.data(), image.pitch * 4);
     }
@@ -292,23 +335,29 @@
         return;
     // Only rows below the cleared part are filled, over the full width, so earlier glyphs survive:
     // after an upload to rows 0–19, one to rows 10–39 clears 20–39 only.
-    if (y + height > entry->clearedRows) {
-        // Transparent white, as the atlas clears its pages.
-        std::fill(image.pixels.begin() + static_cast<std::ptrdiff_t>(entry->clearedRows) * image.pitch,
-                  image.pixels.begin() + static_cast<std::ptrdiff_t>(y + height) * image.pitch, 0x00FFFFFFu);
-        entry->clearedRows = y + height;
-    }
+    clearRows(image, entry->clearedRows, y + height);
     // The two pitches differ in unit: the caller's is in bytes, the page's in pixels.
     for (int row = 0; row < height; ++row) {
         std::memcpy(image.pixels.data() + static_cast<std::size_t>(y + row) * image.pitch + x,
                     rgba + static_cast<std::size_t>(row) * pitch, static_cast<std::size_t>(width) * 4);
     }
     if (!entry->texture) return;  // made from the pixels when first asked for
-    const SDL_Rect rect{x, y, width, height};
-    // Points at the rectangle's first pixel within the page, so SDL steps from row to row by the
-    // page's pitch, not by the rectangle's width.
-    const std::uint32_t* first = image.pixels.data() + static_cast<std::size_t>(y) * image.pitch + x;
-    if (SDL_UpdateTexture(entry->texture, &rect, first, image.pitch * 4) != 0) {
+    SDL_Point size{0, 0};
+    const bool known = SDL_QueryTexture(entry->texture, nullptr, nullptr, &size.x, &size.y) == 0;
+    int result = 0;
+    if (known && (size.x != image.width || size.y != image.height)) {
+        // get had to make this page's texture smaller. Its pixels can mix some from both sides of
+        // the rectangle's edge, so the whole page is scaled again.
+        const PixelImage reduced = shrink(image, entry->clearedRows, size);
+        result = SDL_UpdateTexture(entry->texture, nullptr, reduced.pixels.data(), reduced.pitch * 4);
+    } else {
+        const SDL_Rect rect{x, y, width, height};
+        // Points at the rectangle's first pixel within the page, so SDL steps from row to row by the
+        // page's pitch, not by the rectangle's width.
+        const std::uint32_t* first = image.pixels.data() + static_cast<std::size_t>(y) * image.pitch + x;
+        result = SDL_UpdateTexture(entry->texture, &rect, first, image.pitch * 4);
+    }
+    if (result != 0) {
         logError("glyph atlas upload failed: %s", SDL_GetError());
     }
 }
